The download tests restore on two threads at once in only one situation: two different contents, one of which is damaged. Nothing checks what happens when threads restore the same content at the same moment, although every such restore ends at the same place in the cache. Please cover that case. Each restore whose row is right must succeed and lead to one whole file. A row that expects another digest for the same blob must fail alone, and nothing else may stay in the cache folders. The existing check of the damaged blob must keep its expectations.

The present test with two threads gives each thread a blob of its own. `good` and `bad` have different digests, so the two restores aim at two different names under `restored`. The test shows that an authentication failure on one thread does not leak into the result of the other. It says nothing about two threads that arrive at the same name, which is the situation where a half-written or missing file would be most likely.

That situation is an ordinary one, because two copies of a file are two rows with one content. The download module states as a guarantee that a content reaches its place by one rename from a temporary name, so that two threads restoring the same content end with one whole file. A guarantee of that kind deserves a test that would fail if somebody later decrypted straight into the final name.

The obstacle in the present code is that everything needed to restore on a second thread sits in the lambda `run` inside one test. It creates the pool, the curl handle and the download object, stores the result in a fixed array of two, and throws the path away. Copying that lambda into a second test would duplicate the part that is easiest to get wrong, namely the ownership and the order of release. I therefore move it into the fixture as `restore_at_once`, next to `restore`, and let both tests call it with a list of rows.

A shared `d_` would be shorter, but it is no option. The comment in the lambda already says that neither APR pools nor curl easy handles may be used by two threads at once, so each thread keeps a set of its own. `OPT`, `STATE` and the cache folder remain the shared parts, and those are exactly what the test wants to put under pressure.

The helper answers with one `Outcome` for each row, in the order of the rows. The result starts at -1, as the array does today, so a thread that cannot create its download object is not mistaken for a restore that returned something. The path has to be copied into a `std::string`, because the text that `download_restore_to_cache` hands out probably lives in the thread's own pool, and that pool is destroyed before the helper returns.

I also want the threads to start their restores together. Today the overlap depends on the size of the blob alone: the second thread starts a little later, and 3,000,000 bytes are expected to take long enough. For one shared content a late thread would simply find the finished file and test nothing. An atomic counter that every thread raises after its set-up, and then waits on, removes most of that head start. A thread whose `download_create` failed must raise the counter as well, otherwise the others would wait for ever, so the counter goes up before the result of the creation is looked at.

The gate does not force an overlap, and the checks must not pretend that it does. One thread can still finish before another looks into the cache, and the slower one is then served without a request. Both courses are correct, so the new test does not demand one download for each row. It asks for at least two download requests, because the row with the wrong digest cannot be served from the cache and at least one of the right rows has to fetch the content.

The new test uses three rows of one blob of 3,000,000 bytes. `row` takes a fresh id for each call that names none, and the partial files carry the row's id, so the threads do not share a partial file. Two of the rows are right. The third expects a digest of forty times the letter e, which means that its blob authenticates and decrypts whole but turns out to be the wrong content for the row. This puts a failing clean-up right beside two successful ones that work on the same blob.

For these inputs the results should be 0, 0 and `DOWNLOAD_DIGEST_MISMATCH`. Both successful rows must name `restored(b.digest)`, and `sha1sum` of that file must equal the blob's digest. The present lines cannot express this at all: `results` has two entries, and `path` is a local variable that nobody reads. With the old pair of `good` and `bad`, the new helper still has to give 0 and `DOWNLOAD_AUTH_FAILED`, and the two file checks after those results stay as they are.

The folder listings are the sharpest part of the test. `restored` must hold exactly one name, the digest of the blob, so a temporary file left behind by either right row shows up, and so does anything kept under the wrong digest. `blobs` must be empty, since a finished restore removes its encrypted bytes and a digest mismatch keeps nothing either. The listing runs only after all threads have been joined, so it cannot catch a temporary file that is still in use.

Each logged request should start at offset 0 and ask for the whole `blobsize`. If one thread picked up the partial file of another, its request would begin further on, and this check would show it. That is worth pinning down, because resuming from foreign bytes that are still being written could produce a failure that appears only now and then.

Two comments need to follow the change. The introduction of the file lists what is covered and should mention restores on several threads. The fixture's comment says that the curl handle and the download object are made anew for each test, which is still true for `curl_` and `d_`, but threads now get additional ones from the helper. The program itself needs no change, and no check of the existing test is weakened.

@@ -1,7 +1,7 @@
 // Downloads against the service emulator: restores of blobs the emulator
 // made itself (fixture/blob, never the client's own upload), resume and
-// packet alignment, damaged blobs, refusals, batches. Contents are checked
-// with sha1sum.
+// packet alignment, damaged blobs, restores on several threads at once,
+// refusals, batches. Contents are checked with sha1sum.
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,14 @@
   // not after a conversion.
   std::string command, piece, offset, length, body;
   int status = 0;
+};
+
+// What one thread of restore_at_once() got.
+struct Outcome {
+  // -1 stays if the thread cannot create its download object, so that is not mistaken for a result
+  // of the restore.
+  int rv = -1;
+  std::string path;
 };
 
 // A CONNECT proxy on loopback for one test: it tunnels to 127.0.0.1 only,
@@ -244,7 +252,8 @@
 // share key goes into the rows that row() builds. Each test makes a blob on the emulator, builds
 // its row, restores it through d_ and then compares the files, the log lines and the requests
 // logged since mark(). The keys, the folder and the id counter are static and live across tests;
-// the curl handle and the download object are made anew for each.
+// the curl handle and the download object are made anew for each. restore_at_once() does not use
+// these two but gives every thread its own.
 class DownloadWire : public ServiceEngineTest<> {
  public:
   static inline std::string SYNC, SHAREKEY, EMAIL = "down@example.org";
@@ -411,6 +420,37 @@
     int rv = download_restore_to_cache(d_, &p, &r, nullptr, nullptr, mp);
     if (path) *path = p;
     return rv;
+  }
+  // Restores every row on a thread of its own, all at the same time; the outcomes are in the order
+  // of the rows.
+  std::vector<Outcome> restore_at_once(const std::vector<state_info_t> &rows) {
+    std::vector<Outcome> out(rows.size());
+    std::atomic<size_t> ready{0};
+    auto run = [&](size_t i) {
+      // Each thread has its own pool, curl handle and download object, because neither APR pools
+      // nor curl easy handles may be used by two threads at once. OPT, STATE and the cache folder
+      // are what the threads share.
+      apr_pool_t *own = nullptr;
+      apr_pool_create(&own, nullptr);
+      CURL *c = curl_easy_init();
+      download_t *d = nullptr;
+      const char *path = nullptr;
+      int created = download_create(&d, OPT, STATE, c, nullptr, own);
+      // Counted even after a failure, since the other threads wait for the full number.
+      ready++;
+      while (ready < rows.size()) std::this_thread::yield();
+      if (created == 0) out[i].rv = download_restore_to_cache(d, &path, &rows[i], nullptr, nullptr, own);
+      // Copied, because the text may go with the pool.
+      if (out[i].rv == 0 && path) out[i].path = path;
+      // The download object lives in the pool and was given this handle, so both are released only
+      // after the restore has returned.
+      curl_easy_cleanup(c);
+      apr_pool_destroy(own);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rows.size(); i++) threads.emplace_back(run, i);
+    for (auto &t : threads) t.join();
+    return out;
   }
   // Nothing of a download left in the cache's folders.
   void expect_nothing_left() {
@@ -685,33 +725,38 @@
   // 2,883,584. The failure comes only after 22 good packets, which gives the two threads time to
   // overlap.
   ASSERT_EQ(200, SVC->admin("POST", "/_admin/blob/" + bad.cachekey, R"({"corrupt_offset":2900000})"));
-  state_info_t rg = row(good), rb = row(bad);
-  // -1 stays if a thread cannot create its download object, so that is not mistaken for a result
-  // of the restore.
-  int results[2] = {-1, -1};
-  auto run = [&](int i, const state_info_t *r) {
-    // Each thread has its own pool, curl handle and download object, because neither APR pools nor
-    // curl easy handles may be used by two threads at once. OPT, STATE and the cache folder are
-    // what the two share.
-    apr_pool_t *own = nullptr;
-    apr_pool_create(&own, nullptr);
-    CURL *c = curl_easy_init();
-    download_t *d = nullptr;
-    const char *path = nullptr;
-    if (download_create(&d, OPT, STATE, c, nullptr, own) == 0)
-      results[i] = download_restore_to_cache(d, &path, r, nullptr, nullptr, own);
-    // The download object lives in the pool and was given this handle, so both are released only
-    // after the restore has returned.
-    curl_easy_cleanup(c);
-    apr_pool_destroy(own);
-  };
-  std::thread a(run, 0, &rg), bthread(run, 1, &rb);
-  a.join();
-  bthread.join();
-  EXPECT_EQ(0, results[0]);
-  EXPECT_EQ(DOWNLOAD_AUTH_FAILED, results[1]);
+  auto out = restore_at_once({row(good), row(bad)});
+  EXPECT_EQ(0, out[0].rv);
+  EXPECT_EQ(DOWNLOAD_AUTH_FAILED, out[1].rv);
   EXPECT_EQ(good.digest, sha1sum(restored(good.digest)));
   EXPECT_FALSE(exists(restored(bad.digest)));
+}
+
+TEST_F(DownloadWire, ThreadsRestoringOneContentAtOnceLeaveOneWholeFile) {
+  Blob b = blob_of_size(3000000, 33);
+  // Three rows of one blob, each with its own id and so its own partial file. The third expects
+  // another content and has to fail without harming the other two.
+  state_info_t wrong = row(b);
+  SI_SET(&wrong, digest, apr_pstrdup(mp, std::string(40, 'e').c_str()));
+  auto out = restore_at_once({row(b), row(b), wrong});
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(0, out[i].rv) << i;
+    EXPECT_EQ(restored(b.digest), out[i].path) << i;
+  }
+  EXPECT_EQ(DOWNLOAD_DIGEST_MISMATCH, out[2].rv);
+  EXPECT_TRUE(logged("does not match its digest (want eeee"));
+  EXPECT_EQ(b.digest, sha1sum(restored(b.digest)));
+  // One name and no temporary one beside it.
+  EXPECT_EQ(std::vector<std::string>{b.digest}, listing(cachedir_ + "/restored"));
+  EXPECT_EQ(0u, listing(cachedir_ + "/blobs").size());
+  // A right row that comes late may be served from the cache, so only two requests are certain.
+  // None of them goes on from the partial file of another thread.
+  auto reqs = requests();
+  EXPECT_LE(2u, reqs.size());
+  for (const Req &q : reqs) {
+    EXPECT_EQ("0", q.offset);
+    EXPECT_EQ(std::to_string(b.blobsize), q.length);
+  }
 }
 
 TEST_F(DownloadWire, RefusalsAskNothing) {
